The Prometheus metrics report whether an interface's link is up and how fast it is. They do not show whether the link runs full or half duplex, which side is leader, or which type of interface it is. A bench link that comes up at the expected speed but in half duplex, or with the roles swapped, therefore looks healthy on a dashboard. Please expose these as `ov_interface_full_duplex`, `ov_interface_leader` and `ov_interface_info`, with the same identity and interface labels. Duplex and role should have no sample while the link is down. The existing samples must keep their names, labels, values and order.

For each interface, `metrics_text` writes two samples today: `ov_interface_link_up` and `ov_interface_speed_bits_per_second`. Both come from `d.interfaces[i]`, and the code reads only its `link_state` and `speed`. The speed goes through `speed_mbps`, which keeps the 10, 100 or 1000 and drops the duplex half of `EthLinkSpeed`. The `role` and `interface_type` members of the same record are not used at all. The data for the missing metrics is therefore already in hand, and no extra request to a device is needed.

The gap shows with one example. Take interface 0 of a device, of type T1, up, with `Mbit100HalfDuplex` and role `Follower`. The present lines give link up 1 and speed 100000000. The same interface with `Mbit100FullDuplex` and role `Leader` gives exactly the same two samples. With the new lines the first case adds `ov_interface_full_duplex` 0 and `ov_interface_leader` 0, while the second adds 1 and 1. Both also get `ov_interface_info` with `type="t1"` and the value 1.

I considered a single info metric carrying role and duplex as labels, following the pattern of `ov_device_firmware_info`. That suits a firmware version, which rarely changes, but it suits a link less well. Each renegotiation would end one series and start another, so a query such as `changes()` over a time range could not count role swaps. Two gauges with the values 0 and 1 keep one series per interface, and an alert on half duplex is a plain comparison with 0. The interface type is a fixed property with a word as its value, so there the info form is the right one.

The next question is what to report while the link is down. The speed family writes 0 in that case, and its HELP text says so. For duplex and role, 0 already means something: half duplex, and follower. Writing 0 for a link that is down would make an alert on half duplex fire for every unplugged cable. I therefore write these two samples only when `is_up` is true, and say so in the HELP texts and in the comment above the function. The type is written for every interface regardless of link state.

As a second example, take an interface whose record says `Down` but still carries `Mbit1000FullDuplex` and `Leader`. Today it gives link up 0 and speed 0, and it keeps doing so. The new lines add its type sample and nothing for duplex or leader, so whatever is left in the `speed` and `role` members is never presented as the mode of a live link.

For the duplex I compare `duplex_word(status.speed)` with `"full"` instead of listing the three full-duplex enumerators here. `json_words.hpp` documents that function as giving "full" or "half", and it is the same source the JSON documents are meant to use, so the metrics and the JSON should agree. The role needs no such mapping: the interface status carries `Leader` or `Follower` only, according to its declaration, so a direct comparison with `EthRole::Leader` is enough. The type label uses `interface_type_word`, which gives the fixed words "t1" and "t", so it does not need the escaping that `label` does for the firmware version.

The identity labels plus the interface index are spelled out twice now, and three more families would bring that to five copies. I put that label pair in a small helper, `interface_labels`, and build it once per interface. The link and speed samples then use the prepared string. Their text stays identical: the helper produces the identity, a comma and `interface="0"` for index 0, exactly what the two format strings produce today. The remark that the index counts from 0 belongs with the helper.

Order matters for anyone comparing the text. The new families go after the poll duration in the final concatenation, so the five existing ones keep their position at the start of the body. Each new family starts with its HELP and TYPE lines as the others do, and those lines are written even when there are no devices or no link is up. A family with a header and no samples is valid in the text format, and the present families already behave that way for an empty device list.

`serve_command.cpp` passes the returned string straight to the response with the text format's content type, so nothing has to change there. The comment at the declaration of `metrics_text` enumerates the present five families, so it will be incomplete and deserves a follow-up. A test that compares the whole metrics text would have to take in the new families, and that still has to be checked.

A test should pin down a full-duplex leader, a half-duplex follower and an interface that is down. The last one must have a type sample but neither a duplex nor a leader sample, even with `Mbit1000FullDuplex` in its record. A device with two interfaces is worth covering too, to show that the index label matches across all five interface families and that each family's samples stay together under its own header.

@@ -12,6 +12,7 @@
 namespace {
 
 using ov_sdk_protocol::EthLinkState;
+using ov_sdk_protocol::EthRole;
 
 // A label value with the three escapes the text format defines.
 std::string label(std::string_view text) {
@@ -28,6 +29,12 @@
 std::string identity_labels(const ov_sdk_client::WatchedDevice &d) {
     return fmt::format("serial=\"{}\",ean=\"{}\"", ov_sdk_client::format_serial_number(d.serial_number),
                        ean_digits(d.ean));
+}
+
+// The device's identity labels and the interface's: its index in the device's list, counting
+// from 0.
+std::string interface_labels(const std::string &id, std::size_t index) {
+    return fmt::format("{},interface=\"{}\"", id, index);
 }
 
 }  // namespace
@@ -55,6 +62,8 @@
 
 // Each metric family gathers its HELP and TYPE lines and then every device's samples in its own
 // string; joining them at the end keeps each family's samples together under its header.
+// A link that is down has no duplex and no role, so those two families leave it out: a 0 there
+// would read as half duplex or follower.
 std::string metrics_text(const std::vector<ov_sdk_client::WatchedDevice> &devices) {
     std::string up = "# HELP ov_device_up Whether the device answered its last poll.\n# TYPE ov_device_up gauge\n";
     std::string link =
@@ -68,6 +77,15 @@
     std::string poll =
         "# HELP ov_device_poll_duration_seconds How long the device's last poll took.\n"
         "# TYPE ov_device_poll_duration_seconds gauge\n";
+    std::string type =
+        "# HELP ov_interface_info The type of the interface.\n"
+        "# TYPE ov_interface_info gauge\n";
+    std::string duplex =
+        "# HELP ov_interface_full_duplex Whether the interface's link is full duplex, absent while it is down.\n"
+        "# TYPE ov_interface_full_duplex gauge\n";
+    std::string leader =
+        "# HELP ov_interface_leader Whether the interface is its link's leader, absent while the link is down.\n"
+        "# TYPE ov_interface_leader gauge\n";
     for (const auto &d : devices) {
         const std::string id = identity_labels(d);
         up += fmt::format("ov_device_up{{{}}} {}\n", id, d.reachable ? 1 : 0);
@@ -76,16 +94,26 @@
         poll += fmt::format("ov_device_poll_duration_seconds{{{}}} {:.6f}\n", id,
                             std::chrono::duration<double>(d.poll_time).count());
         for (std::size_t i = 0; i < d.interfaces.size(); ++i) {
-            const bool is_up = d.interfaces[i].link_state == EthLinkState::Up;
-            // The interface label is its index in the device's list, counting from 0.
-            link += fmt::format("ov_interface_link_up{{{},interface=\"{}\"}} {}\n", id, i, is_up ? 1 : 0);
+            const auto &status = d.interfaces[i];
+            const bool is_up = status.link_state == EthLinkState::Up;
+            const std::string labels = interface_labels(id, i);
+            link += fmt::format("ov_interface_link_up{{{}}} {}\n", labels, is_up ? 1 : 0);
             // The Mbps value is widened to 64 bits before scaling and is 0 unless the link is Up,
             // so 1000 Mbps up gives 1000000000.
-            const std::uint64_t bits = is_up ? std::uint64_t{speed_mbps(d.interfaces[i].speed)} * 1'000'000 : 0;
-            speed += fmt::format("ov_interface_speed_bits_per_second{{{},interface=\"{}\"}} {}\n", id, i, bits);
+            const std::uint64_t bits = is_up ? std::uint64_t{speed_mbps(status.speed)} * 1'000'000 : 0;
+            speed += fmt::format("ov_interface_speed_bits_per_second{{{}}} {}\n", labels, bits);
+            // An info metric like the firmware's; the type does not depend on the link.
+            type += fmt::format("ov_interface_info{{{},type=\"{}\"}} 1\n", labels,
+                                interface_type_word(status.interface_type));
+            if (is_up) {
+                const bool is_full = duplex_word(status.speed) == "full";
+                duplex += fmt::format("ov_interface_full_duplex{{{}}} {}\n", labels, is_full ? 1 : 0);
+                const bool is_leader = status.role == EthRole::Leader;
+                leader += fmt::format("ov_interface_leader{{{}}} {}\n", labels, is_leader ? 1 : 0);
+            }
         }
     }
-    return up + link + speed + firmware + poll;
+    return up + link + speed + firmware + poll + type + duplex + leader;
 }
 
 }  // namespace ov_client
